DeliverMessages should be usable from inside a message receiver. Today, a receiver that calls it to wait for a native answer gets only the messages sent since the outer call began. Older messages still waiting their turn in the outer call are skipped and arrive afterwards, out of order. If the expected answer is one of them, the receiver never sees it in time. A nested call should carry on with the oldest undelivered message, so that messages are taken in sending order. Messages not yet taken should also stay queued when an exception ends a call early.

DeliverMessages starts by swapping the whole shared queue into a local vector and then loops over that vector without the lock. This is simple and works as long as the outermost call is the only one. The comment at the top says that behaviours may call the bridge again, and nothing stops one of them from calling DeliverMessages itself. That is a natural thing to do in a receiver that has just asked the native side for something and wants the answer before it returns.

The cause of the trouble is the local vector. Once the swap has happened, the messages that the outer call has not reached yet exist only in its own `messages` variable. A nested call looks at `state.messages`, which holds at most what was sent since the swap. It therefore either finds nothing or finds only newer messages, and it delivers those ahead of older ones.

Take two messages A and B in the queue, where the receiver of A sends C and then calls DeliverMessages. Under the present lines the outer call swaps out A and B, the nested call swaps out C alone, and B comes last, so the order is A, C, B. If the receiver of A sends nothing and only waits for B, the nested call swaps out an empty vector and returns without doing anything, although B was sent long before.

The remedy is to leave messages in the shared queue until their turn comes, so that every running call draws from the same place. Each call then takes the front message under the lock, releases the lock and delivers it. A nested call naturally continues where the outer one stands, because there is no private batch any more. Since the message is taken out before its receivers run, a nested call cannot deliver it a second time.

Draining the shared queue until it is empty would lose something that the swap gives today. The present comment explains that a message sent during delivery waits for the next call, so that behaviours answering each other cannot keep the loop running. I want to keep that guarantee, so each call needs a stopping point that is fixed when it begins. Counting the messages at the start is not enough on its own, because a nested call also consumes some of them and the outer count would then be too high.

Numbering the messages solves this. SendMessage gives each message the next value of a counter in the state, under the lock it already holds, and DeliverMessages remembers the counter as `end` when it starts. It takes messages only while the front number is below `end`. In the example, A is 0 and B is 1, so the outer `end` is 2. C becomes 2, the nested call has an `end` of 3 and delivers B and then C, and the outer call finds the queue empty and stops. The order is A, B, C.

Without nesting the result is what it is now. If the receiver of A sends C and returns, the outer call delivers B next, sees that the front number 2 is not below its `end` of 2, and leaves C for the next call. As far as I know, the application loop is the usual caller of DeliverMessages, and it gets the same messages in the same order on the same frame as before, provided that no receiver nests a call.

One effect reaches callers that never nest. If an exception escapes from the loop today, the local vector is destroyed and the messages behind the failing one are gone. With the shared queue, the messages not yet taken stay there, and the next call delivers them. The message that was being delivered has already left the queue and is not repeated, which I prefer to handing it to the same receiver again.

There is one limit that deserves a comment in the inner loop. A message goes to every behaviour of its object in turn. If the first of them calls DeliverMessages, the newer messages are delivered within that call, before the following behaviours get the current one. Messages are still taken from the queue in sending order, but those later behaviours see the current message after the newer ones. Resuming a half-delivered message from a nested call would need shared state for the position among the components, and that seems too much machinery for this need.

On the data side, `state.messages` becomes a `std::deque`, since taking from the front of a vector would shift the rest each time. The lock is now taken once per message, plus once at the start and once for the check that ends the loop, rather than once per call. It covers only a read of the counter, or a check, a move and a pop, so threads that send messages should hardly notice. The counter is 64 bits wide, so running out is not a practical concern. If each receiver nests a call, the stack grows by one level per waiting message, which I accept because receivers that nest should be rare.

A test should queue A and B, let the receiver of A send C and call DeliverMessages, and expect the order A, B, C with each message delivered once. A second test should let the receiver of A send C without a nested call, and expect C only after another DeliverMessages, which pins the stopping point. A third could throw something that escapes the loop from the first receiver and check that the next call still delivers the second message. None of this changes the signatures of SendMessage or DeliverMessages, so existing callers compile as they are.

@@ -1,10 +1,16 @@
 /*
  * Carries calls out to a handler and messages back to scene objects, through one shared state
  * behind a mutex. CallActivity records a call and runs the handler at once on the caller's thread,
- * while messages wait in a queue until DeliverMessages drains it. The lock covers only access to
- * the state, not the handler or the behaviours, so these may call the bridge again.
+ * while messages wait in a queue until DeliverMessages drains it, one message at a time. The lock
+ * covers only access to the state, not the handler or the behaviours, so these may call the bridge
+ * again. A behaviour may even call DeliverMessages: that call carries on with the oldest message
+ * still waiting, so messages are taken in the order in which they were sent.
  */
 #include "platform/engine/host/NativeBridge.h"
+
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "platform/engine/scene/Behaviour.h"
 #include "platform/engine/host/Console.h"
@@ -15,6 +21,8 @@
 namespace {
 
 struct Message {
+  // Position in the order of sending, counted from the start of the process.
+  std::uint64_t number;
   std::string object;
   std::string method;
   std::string argument;
@@ -24,12 +32,27 @@
   std::mutex mutex;
   std::vector<NativeBridge::Call> calls;
   NativeBridge::Handler handler;
-  std::vector<Message> messages;
+  // The messages not yet taken for delivery, oldest first, so their numbers ascend.
+  std::deque<Message> messages;
+  // The number of the next message to be sent, above that of every waiting message.
+  std::uint64_t nextNumber = 0;
 };
 
 State& Shared() {
   static State state;
   return state;
+}
+
+// Takes the oldest waiting message if its number is below `end`; empty when there is none. The
+// message leaves the queue before its receivers run, so a nested DeliverMessages cannot deliver it
+// a second time.
+std::optional<Message> TakeMessageBefore(std::uint64_t end) {
+  auto& state = Shared();
+  std::lock_guard lock(state.mutex);
+  if (state.messages.empty() || state.messages.front().number >= end) return std::nullopt;
+  Message message = std::move(state.messages.front());
+  state.messages.pop_front();
+  return message;
 }
 
 }  // namespace
@@ -69,25 +92,32 @@
 void NativeBridge::SendMessage(std::string objectName, std::string method, std::string argument) {
   auto& state = Shared();
   std::lock_guard lock(state.mutex);
-  state.messages.push_back({std::move(objectName), std::move(method), std::move(argument)});
+  state.messages.push_back({state.nextNumber++, std::move(objectName), std::move(method), std::move(argument)});
 }
 
 void NativeBridge::DeliverMessages() {
-  std::vector<Message> messages;
+  std::uint64_t end = 0;
   {
     auto& state = Shared();
     std::lock_guard lock(state.mutex);
-    // Takes the whole queue at once. A message sent during delivery lands in the emptied queue and
-    // waits for the next call, so behaviours that answer each other cannot keep this loop running.
-    messages.swap(state.messages);
+    // Fixes where this call stops. A message sent during delivery gets this number or a higher one
+    // and waits for the next call, so behaviours that answer each other cannot keep this loop
+    // running.
+    end = state.nextNumber;
   }
-  for (const auto& message : messages) {
+  // The messages stay in the shared queue until their turn. A nested call can therefore go on with
+  // the older ones first, and those not yet taken are kept if an exception leaves this loop. After
+  // a nested call that took everything below `end`, this loop simply stops.
+  while (const auto taken = TakeMessageBefore(end)) {
+    const Message& message = *taken;
     SceneObject* target = SceneObject::Find(message.object);
     bool handled = false;
     if (target != nullptr) {
       for (const auto& component : target->Components()) {
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
         if (behaviour == nullptr) continue;
+        // If this behaviour calls DeliverMessages, the newer messages are delivered within that
+        // call, before the behaviours that follow it get the current message.
         try {
           // ReceiveMessage stands left of the || so that it runs for every behaviour, even after
           // an earlier one has handled the message.
